Layout expressions can calculate and join text, but they cannot make a decision. An item that prints an average raises "Division by zero" when the divisor is 0, and its expression has no way to test the divisor first. Expressions should support the comparisons =, <>, <, <=, > and >=, and a choice written `condition ? a : b` that evaluates only the branch it picks. Numbers should compare as numbers, two dates by time, and other pairs as their printed text. A comparison should yield true or false. Expressions that already parse must keep their results.

The expression language has literals, names, calls, negation and binary arithmetic, and the node kinds say exactly that: Literal, Name, Call, Negate, Binary. The lowest precedence belongs to + - &. Nothing in the tree can represent a test or a branch, so an expression computes the same formula whatever the data holds.

The clearest consequence is division. When the divisor is 0, eval throws a KogError with "Division by zero". That is right for a formula that really divides by zero, but an average over an empty group is an ordinary situation in a report. The author of the layout would like to print 0 or nothing there, and the expression offers no means to say so.

A function supplied by the scope cannot solve this. TfrScope::Call receives a QVariantList, so its arguments are finished values by the time the function runs. With something like a choosing function that takes a condition and two results, the division would already have thrown before the function could ignore it. The branch therefore has to be part of the tree, where eval decides which child to visit.

A choice needs a condition, so comparisons come with it. I could add only the choice and let authors test a number for zero through arithmetic, but a limit such as Qty > 100 would then have no natural form. Both belong in one piece of work, because each is of limited use without the other. A comparison is also useful alone, since its Bool counts as 1 or 0 in subtraction, multiplication and division.

For the grammar I give the name expr to the new lowest level and rename the + - & level to sum. Whoever asks for a whole expression through expr then gets the new operators without being touched. Between the two sits comparison, so `a + 1 > b * 2` groups as a reader expects, and a choice binds loosest of all. When no comparison sign follows, comparison returns the sum it has just read, and when no `?` follows, expr returns that same node. An expression without the new signs therefore produces the tree it produces today.

I allow a single comparison per level. `1 < 2 < 3` could be read as comparing true with 3, which is almost never what the author means. Since comparison does not loop, the second sign is left over and parsing fails on it. Someone who really wants to compare a truth value can use brackets.

The two-character signs need some care with spaces. The existing take skips spaces before it looks, so using it for the second character would accept `< =` as `<=`. I split the check for the current character out as takeHere and let take call it after skip, which leaves take behaving as before. With `< >` the parser then sees a less-than sign followed by an operand that starts with `>`, and that is an error.

For the node I prefer three flags, less, equal and greater, to a code for each sign. The op field is a single QChar, so `<=` would need either a wider type or an invented character. With flags, `<=` sets less and equal, and `<>` sets less and greater. Evaluation then works out one order and reads the flag that matches it, without a switch over six operators.

The rules for ordering two values matter more than the syntax. If either side is a non-null number, both go through TfrValueNumber, so null counts as 0 and text that is no number raises, as it does in subtraction. Two dates compare through toDateTime, because the printed form dd/MM/yyyy would put 02/01/2025 after 01/12/2025. Everything else compares as the text TfrValueText gives, case-sensitively, and there a null equals ''. A date against a quoted text falls under that last rule, so equality with the printed form works, while ordering such a pair follows the characters rather than the calendar.

Take `Qty = 0 ? 0 : Total / Qty` with Total 10. Today Parse refuses it with a KogError because `=` is not part of the language, and plain `Total / Qty` throws when Qty is 0. With the new rules and Qty 0, compareValues returns 0, the equal flag makes the condition true, and the result is 0 without the division being visited. With Qty 4 the order is 1, the greater flag is false for `=`, and the third child gives 2.5.

A second example shows the mixed case. `'10' > 9` is also refused today. With the new rules the 9 is a number, so the text becomes 10 and the result is true, which prints as "true". `'10' > '9'` has no number on either side, so it compares text, and the result is false because "1" sorts before "9". Number comparison is exact on doubles, so `0.1 + 0.2 = 0.3` is false even though both sides print as 0.3. I accept that rather than introduce a tolerance nobody has chosen.

The condition itself goes through TfrValueNumber, and anything other than 0 picks the first branch. A Bool from a comparison works, a null counts as false, and a bare quantity can serve as a condition. Text such as 'abc' raises instead of silently counting as true. That matches how the language already treats text where it needs a number.

Nesting has to stay bounded. A choice inside a branch of another choice recurses in the parser, so expr takes a Level once it has seen the `?`, just as brackets, signs and calls do. Both new node kinds are built through withArgs, so their height counts towards kMaxDepth as well. The comment above Level and the one at the top of the file name the constructs and their precedence, so both need to be brought up to date.

A test should pin down the guarded division for a zero and a non-zero divisor, since that proves the other branch is left alone. It should also cover each sign with operands below, equal and above, the two '10' cases, two dates whose printed order differs from their order in time, null against '' and against 0, a right-nested choice, a missing `:`, and a chained comparison being refused. The class comment in the header lists only + - * /, & and unary minus and stays true of those operators, but it deserves a mention of the new ones later.

@@ -1,7 +1,8 @@
 /*
  * Parses report expressions and bracketed templates into trees and evaluates them against a
- * TfrScope. The Parser is recursive descent: expr handles + - & at the lowest precedence, term
- * handles * and /, unary handles signs, and primary handles brackets, quoted text, numbers, names
+ * TfrScope. The Parser is recursive descent: expr handles the choice ? : at the lowest precedence,
+ * comparison handles = <> < <= > >=, sum handles + - &, term handles * and /, unary handles
+ * signs, and primary handles brackets, quoted text, numbers, names
  * and calls. Each step builds shared, immutable Nodes. Nesting is limited in two ways, parser
  * recursion through Level and tree height through Node::depth, both by kMaxDepth. eval walks the
  * tree and asks the scope for names and calls. TfrTemplate splits text into literal and
@@ -15,7 +16,13 @@
 #include <cmath>
 
 struct TfrExpression::Node {
-    enum Kind { Literal, Name, Call, Negate, Binary } kind = Literal;
+    enum Kind { Literal, Name, Call, Negate, Binary, Compare, Choice } kind = Literal;
+    // Compare: the orders of the first operand against the second that make it true, so "<="
+    // sets less and equal, and "<>" sets less and greater.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    // The args of a Compare are its two operands, those of a Choice the condition and both branches.
     int depth = 1;   // levels of nodes below and including this one
     QVariant value;  // Literal
     QString name;    // Name, Call
@@ -75,16 +82,21 @@
         while (m_i < m_s.size() && m_s[m_i].isSpace())
             ++m_i;
     }
-    bool take(QChar c)
-    {
-        skip();
+    // Without skipping spaces, for the second character of an operator: "< =" is not "<=".
+    bool takeHere(QChar c)
+    {
         if (m_i < m_s.size() && m_s[m_i] == c) {
             ++m_i;
             return true;
         }
         return false;
     }
-    // Brackets, signs and calls nest the parser; a chain of operators nests
+    bool take(QChar c)
+    {
+        skip();
+        return takeHere(c);
+    }
+    // Brackets, signs, calls and choices nest the parser; a chain of operators nests
     // the tree it builds. Both are held to kMaxDepth.
     struct Level {
         // Level counts the parser's own recursion. Its destructor undoes the count when the scope
@@ -120,8 +132,45 @@
         return withArgs(std::move(n), {std::move(a), std::move(b)});
     }
 
+    // A whole expression. The last branch may be a choice again, so a ? b : c ? d : e reads as
+    // a ? b : (c ? d : e).
+    NodePtr expr()
+    {
+        NodePtr condition = comparison();
+        if (!take('?'))
+            return condition;
+        const Level level(*this);
+        NodePtr yes = expr();
+        if (!take(':'))
+            fail("missing \":\" after \"?\"");
+        NodePtr no = expr();
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Choice;
+        return withArgs(std::move(n), {std::move(condition), std::move(yes), std::move(no)});
+    }
+    // Does not loop: a < b < c is refused, since it would compare true or false with c.
+    NodePtr comparison()
+    {
+        NodePtr left = sum();
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Compare;
+        if (take('<')) {
+            n->less = true;
+            n->greater = takeHere('>');
+            n->equal = !n->greater && takeHere('=');
+        } else if (take('>')) {
+            n->greater = true;
+            n->equal = takeHere('=');
+        } else if (take('=')) {
+            n->equal = true;
+        } else {
+            return left;
+        }
+        NodePtr right = sum();
+        return withArgs(std::move(n), {std::move(left), std::move(right)});
+    }
     // Loops rather than recursing, which makes + - & left-associative: a-b-c is (a-b)-c.
-    NodePtr expr()
+    NodePtr sum()
     {
         NodePtr left = term();
         for (;;) {
@@ -259,6 +308,29 @@
     int m_nesting = 0;
 };
 
+// The order of a against b: below 0, 0 or above 0. A number on either side makes both count as
+// numbers, so '10' is above 9 and text that is not a number raises. Two dates compare by time.
+// Anything else compares as the text it prints, where null is "".
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    const auto number = [](const QVariant& v) { return !v.isNull() && isNumeric(v); };
+    if (number(a) || number(b)) {
+        const double x = TfrValueNumber(a);
+        const double y = TfrValueNumber(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    const auto date = [](const QVariant& v) {
+        const int id = v.metaType().id();
+        return id == QMetaType::QDate || id == QMetaType::QDateTime;
+    };
+    if (date(a) && date(b)) {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    return TfrValueText(a).compare(TfrValueText(b));
+}
+
 // Recursion here follows Node::depth, which the parser has capped at kMaxDepth.
 QVariant eval(const Node& n, const TfrScope& scope)
 {
@@ -294,6 +366,17 @@
             throw KogError("Division by zero");
         return x / y;
     }
+    case Node::Compare: {
+        const QVariant a = eval(*n.args[0], scope);
+        const QVariant b = eval(*n.args[1], scope);
+        const int order = compareValues(a, b);
+        return order < 0 ? n.less : order > 0 ? n.greater : n.equal;
+    }
+    case Node::Choice: {
+        // Only the chosen branch is evaluated, so a condition can guard a division by zero.
+        const bool yes = TfrValueNumber(eval(*n.args[0], scope)) != 0;
+        return eval(yes ? *n.args[1] : *n.args[2], scope);
+    }
     }
     return {};
 }
